The ICP tests on the PCH pads enter programming mode and read the company ID, but they never program, read or erase the flash over the nets. A part that ignored programming, or a verify or blank-check fault that had no effect on the flash, would go unnoticed.

Please cover programming and reading back over the pads, including bytes whose ninth clock comes too soon or is too short. Also cover a mass erase with the blank-check fault, and show that the verify fault really spoils its byte. A flasher depends on this behaviour.

The fixture can already clock single bits, send a command word and read the company ID. That proves the entry and one short read burst. The work the link exists for is changing the flash, and the fixture has no way to ask for that over the pads. The fault test shows the same gap: after the first entry it checks that `faults.weakCellAddress` is 0x123, which proves the rule was copied into the state but not that a programmed byte comes out wrong.

The obstacle is timing. `Bit` writes DAT, raises CLK and lowers it again with no wait in between. `sim/State.h` gives one request 1000 ns of virtual time, so the clock rises about 2 us after the previous one fell and stays high for about 1 us. `sim/LedMcu.h` says that a programmed byte takes effect only if its ninth clock rises at least 20 us after the byte's last clock fell and stays high for at least 5 us. A mass erase needs 50 ms and 200 us. With the present `Bit`, the part would therefore refuse every byte.

I give `Bit` two optional waits in microseconds, one before CLK rises and one while it is high, both 0 by default. Existing calls pass neither, and advancing the clock by 0 should change nothing, so the entry word and the company ID read keep their timing. Making every bit slow would also work, but then the tests could no longer send a ninth clock that is too early or too short, and those cases are worth having.

Programming and erasing have the same shape: a command word, then bytes, each followed by a ninth bit that is 0 while another byte follows and 1 after the last. I put that in one helper, `WriteBurst`, and let `Program` and `MassErase` supply the word and the waits. The word is the address shifted left by 6 with the code in the low bits, so programming at 0x200 sends 0x008021 and the mass erase sends 0xE96966. `ReadFlash` uses the existing `ReadByte` and sends the ninth bits itself. I could write `Mcu().flash` directly instead, but that would bypass the decoder and the nets, which are what these tests are for.

The main test programs 0x4E and 0x35 at 0x200 in one burst, then reads four bytes from 0x1FF. It expects 0xFF, 0x4E, 0x35, 0xFF, which pins both the start address and the counting up, because an address off by one would shift the pattern. Programming 0x0F over the 0x4E must then give 0x0E, since the part ANDs the new byte into the flash. A model that simply stored the byte would give 0x0F and fail.

For the timing limits I send 0x00 at 0x300 with no wait before the ninth clock, and 0x00 at 0x301 with no hold while it is high. Each case breaks one condition and keeps the other, so a model that checks only one of them fails. Both addresses must still read 0xFF. With the normal waits of 20 us and 5 us, plus the time of the pad writes, the clock rises about 22 us after the last fall and stays high for about 6 us, so the valid case is just above the limits.

The same test ends by checking that DAT has seen no contention. In these bursts the line changes direction repeatedly: the host drives the written bits and every ninth bit, while the part drives the eight data bits of a read. `ReadByte` releases the pad before it clocks, and the part should let go when each data clock falls, so the count stays 0.

In the fault test I program 0x4F at 0x123 and at the next address. The weak cell flips bit 0, so the read must give 0x4E and then 0x4F. The second byte shows that the fault stays at its own address. The no-ID fault is active during the same session, but it is documented to affect only ID reads, so the flash read is still answered. The second entry in that test follows as before.

The blank-check fault gets its own test with a rule that fires once. After a byte is programmed at 0x200, the first mass erase must restore it to 0xFF but leave the byte at `kLedMcuStuckByteAddress` reading 0x7F, with the byte after it at 0xFF. A second erase in the same session must leave the flash blank, because the fault clears itself after one erase. Checking that `erases` is 2 rules out a first erase that was never carried out.

These expectations rest on the behaviour documented in `sim/LedMcu.h` and `sim/IcpTarget.h`. The decoder's own code still has to be checked against them by running the tests. I leave locking and the short entry out, because they concern access to the part rather than the contents of its flash.

@@ -454,10 +454,13 @@
     void Set(u64 pad, u8 level) { Pad(pad, level ? 0x201 : 0x200); }
     // Wait takes microseconds, and Advance is given a thousand times that many units.
     void Wait(u64 us) { machine->Advance(us * 1000); }
-    void Bit(u8 bit) {
+    // The waits are for the ninth clock of a programmed byte or an erase; other bits need none.
+    void Bit(u8 bit, u64 setupUs = 0, u64 pulseUs = 0) {
         // DAT is set before CLK rises, so it holds steady through the whole clock pulse.
         Set(kDat, bit);
+        Wait(setupUs);
         Set(kClk, 1);
+        Wait(pulseUs);
         Set(kClk, 0);
     }
     void Word(u32 word) {
@@ -490,6 +493,28 @@
         }
         Word(ICP_ENTRY_WORD);
     }
+    // Sends a command word and its bytes. The ninth bit is 0 while another byte follows and 1
+    // after the last; setupUs and pulseUs time its clock.
+    void WriteBurst(u32 word, const std::vector<u8>& data, u64 setupUs, u64 pulseUs) {
+        Word(word);
+        for (size_t n = 0; n < data.size(); ++n) {
+            for (int i = 7; i >= 0; --i) Bit((data[n] >> i) & 1);
+            Bit(n + 1 == data.size() ? 1 : 0, setupUs, pulseUs);
+        }
+    }
+    void Program(u32 address, const std::vector<u8>& data, u64 setupUs = 20, u64 pulseUs = 5) {
+        WriteBurst(address << 6 | ICP_CMD_PROGRAM, data, setupUs, pulseUs);
+    }
+    void MassErase() { WriteBurst(ICP_MASS_ERASE_ADDRESS << 6 | ICP_CMD_MASS_ERASE, {0xFF}, 50000, 200); }
+    std::vector<u8> ReadFlash(u32 address, u32 count) {
+        Word(address << 6 | ICP_CMD_READ);
+        std::vector<u8> data;
+        for (u32 n = 0; n < count; ++n) {
+            data.push_back(ReadByte());
+            Bit(n + 1 == count ? 1 : 0);
+        }
+        return data;
+    }
     u8 CompanyId() {
         Word(ICP_CMD_READ_CID);
         const u8 id = ReadByte();
@@ -507,6 +532,20 @@
     // ReadByte releases DAT before the part answers, so the read causes no contention.
     EXPECT_EQ(Info(Net::Dat).contentions, 0u);
     EXPECT_EQ(Mcu().entries, 1u);
+}
+
+TEST_F(IcpOnPadsTest, BytesAreProgrammedAndReadThroughThePads) {
+    EnterLong();
+    Program(0x200, {0x4E, 0x35});
+    EXPECT_EQ(ReadFlash(0x1FF, 4), (std::vector<u8>{0xFF, 0x4E, 0x35, 0xFF})) << "the address counts up";
+    // Programming only clears bits: 0x4E & 0x0F = 0x0E.
+    Program(0x200, {0x0F});
+    EXPECT_EQ(ReadFlash(0x200, 1), (std::vector<u8>{0x0E}));
+    // The first ninth clock rises too soon, the second is too short: neither byte takes effect.
+    Program(0x300, {0x00}, 0, 5);
+    Program(0x301, {0x00}, 20, 0);
+    EXPECT_EQ(ReadFlash(0x300, 2), (std::vector<u8>{0xFF, 0xFF}));
+    EXPECT_EQ(Info(Net::Dat).contentions, 0u);
 }
 
 TEST_F(IcpOnPadsTest, FaultRulesAreTakenAtEachEntry) {
@@ -527,6 +566,9 @@
     // 0xFF.
     EXPECT_EQ(CompanyId(), 0xFF) << "not driven: the pull-up";
     EXPECT_EQ(Mcu().faults.weakCellAddress, 0x123u);
+    // The weak cell programs with bit 0 flipped; the byte after it holds what was sent.
+    Program(0x123, {0x4F, 0x4F});
+    EXPECT_EQ(ReadFlash(0x123, 2), (std::vector<u8>{0x4E, 0x4F}));
     // RST is raised and held 5,000 us before the second entry. By then both rules have used their
     // single firing.
     Set(kRst, 1);
@@ -536,5 +578,23 @@
     EXPECT_EQ(Mcu().faults.verifyFailsAlways, 0);
 }
 
+TEST_F(IcpOnPadsTest, TheBlankCheckFaultSpoilsOneMassErase) {
+    Fault f;
+    f.op = Op::Device;
+    f.device = kPartKind;
+    f.code = ICP_FAULT_BLANK_CHECK;
+    f.count = 1;
+    ASSERT_TRUE(machine->AddFault(f));
+    EnterLong();
+    Program(0x200, {0x4E});
+    MassErase();
+    EXPECT_EQ(ReadFlash(0x200, 1), (std::vector<u8>{0xFF}));
+    EXPECT_EQ(ReadFlash(kLedMcuStuckByteAddress, 2), (std::vector<u8>{kLedMcuStuckByteValue, 0xFF}));
+    // The fault clears itself, so a second erase in the same session is complete.
+    MassErase();
+    EXPECT_TRUE(LedMcuFlashBlank(Mcu()));
+    EXPECT_EQ(Mcu().erases, 2u);
+}
+
 }  // namespace
 }  // namespace sim::testing
